The floor measures in the counter sale benchmark spell out the same work twice. The single-line floor and the fifty-line sale floor each carry their own copy of the product read and the `Estoque` insert, differing only in sale key and product step. If one copy gains a column and the other does not, the two ratios stop being measured against the same floor. Please have both floors run one shared version of these statements. Products read, rows stored, sale keys and error texts must stay as they are; the single-line floor may bind its key as a parameter, as the sale floor does.

Both floor functions do the same thing for a line: they prepare the `Cad_Produtos` select, bind a product code, fetch the row, prepare the `Estoque` insert and bind the values taken from that row. `BM_Linha_Floor` does it once per iteration, and `BM_Venda50_Floor` does it `kLinhasVenda` times inside its own loop. The column list, the literals such as '00001' and 'BENCH', and the double use of `p.value(2)` are therefore all written out twice.

That matters here more than duplication usually does, because the floor is the yardstick. If the rule starts writing another column and someone extends only one of the two inserts, the benchmark still compiles and still prints two ratios, but one of them is measured against less work than the other. Nothing would fail to point that out.

Only three things really differ between the copies. The single line multiplies the counter by 37 and the sale multiplies it by 13. The single line has '60000' as a literal in `Chave1` and `Documento`, while the sale binds `k` twice. The number of lines per iteration is one or `kLinhasVenda`. So I want one function, `LancarLinhasFloor`, that takes the benchmark state, the key, the number of lines, the step and the running counter. The counter has to be a reference, because it must carry on from one iteration to the next in both measures.

I considered sharing only the two SQL texts as constants. That would leave the bindings duplicated, and the order of the bindings is exactly what has to match the column list, so the risk would only move. I also considered a function for a single line, with the sale keeping its loop. That works too, but putting the loop inside the function lets the present single-line body stay almost as it stands, and both callers become one call. A line count of 1 is a natural case of the same loop.

The products read do not change. In the single-line measure `i` starts at 0 and is incremented before the multiplication, so the first three iterations read products 37, 74 and 111. With a step of 37 passed in, `++i * passo` gives the same three numbers. In the sale measure the first iteration reads 13 up to 650 and leaves `i` at 50, so the second sale starts at 663. It still does, because the function advances the caller's own `i`. Passing the counter by value would make every sale read 13 to 650 again, and that is the mistake to watch for. The comment about the sequence 37, 74, 111 has to say that it holds for a step of 37, since the step is now a parameter.

The one difference in the statements is the single line's key. Today '60000' is part of the SQL text; afterwards it is bound twice, as the sale already binds 70001 for its first sale. The value is still the text 60000, so the stored row should be the same. Binding two short strings adds a very small amount of work to that floor, which should be negligible beside preparing and running two statements. I build the key once, before the timed loop, so that its construction is not measured.

Error handling stays as it is. When the product is missing, both copies call `s.SkipWithError("floor found no product")` and go on to the insert without returning, and a failed insert reports "floor insert failed". The state is passed in so the shared function can make the same calls with the same texts. I am not adding an early return, since that would alter the failure path in what is meant to be a pure consolidation.

The closing part of the sale floor, starting with the query `t`, stays where it is, because only the sale has one. A check worth making afterwards is on the rows: one single-line iteration should leave one `Estoque` row under 60000 for product 37, and the first sale should leave fifty rows under 70001. The two benchmark functions keep their names and signatures, so whatever registers them should need no change.

@@ -57,21 +57,25 @@
         if (!v.LancarLinha(balcao::Produto(++i * 37), 1, false, false, &m)) s.SkipWithError("line not keyed");
 }
 
-void BM_Linha_Floor(benchmark::State& s)
+// The floor of keying `linhas` lines of the sale `chave`: per line, the product read and the row
+// insert. `i` counts the lines keyed so far and belongs to the caller, so the products run on from
+// one call to the next, `passo` apart.
+void LancarLinhasFloor(benchmark::State& s, const QString& chave, int linhas, int passo, int& i)
 {
-    int i = 0;
-    for (auto _ : s) {
+    for (int l = 0; l < linhas; ++l) {
         QSqlQuery p(g_db->connection());
         p.prepare(QStringLiteral("SELECT Produto, Descricao, Preco_Tabela, Grosso, Custo FROM Cad_Produtos WHERE Produto = ?"));
-        // The increment comes before the multiplication, so the products read are 37, 74, 111 and
-        // so on, the same sequence the rule keys.
-        p.addBindValue(balcao::Produto(++i * 37));
+        // The increment comes before the multiplication, so a step of 37 reads products 37, 74, 111
+        // and so on, the same sequence the rule keys.
+        p.addBindValue(balcao::Produto(++i * passo));
         if (!p.exec() || !p.next()) s.SkipWithError("floor found no product");
         QSqlQuery e(g_db->connection());
         e.prepare(QStringLiteral("INSERT INTO Estoque (Chave1, Documento, Produto, Quantidade, Preco, PCadastro, Custo, "
                                  "Vendedor, ComissVendedor, Tipo, Faturado, Data, Hora, Historico, Desconto, Responsavel) "
-                                 "VALUES ('60000', '60000', ?, -1, ?, ?, ?, '00001', 2, 'Saída', '0', "
+                                 "VALUES (?, ?, ?, -1, ?, ?, ?, '00001', 2, 'Saída', '0', "
                                  "'2026-03-10 00:00:00.000', 10, 'PDV - Cliente desconhecido', 0, 'BENCH')"));
+        e.addBindValue(chave);
+        e.addBindValue(chave);
         e.addBindValue(p.value(0));
         // The list price, column 2, is bound twice: once as Preco and once as PCadastro. Column 4
         // is the cost.
@@ -80,6 +84,13 @@
         e.addBindValue(p.value(4));
         if (!e.exec()) s.SkipWithError("floor insert failed");
     }
+}
+
+void BM_Linha_Floor(benchmark::State& s)
+{
+    const QString k = QStringLiteral("60000");
+    int i = 0;
+    for (auto _ : s) LancarLinhasFloor(s, k, 1, 37, i);
 }
 
 void BM_Venda50_Regra(benchmark::State& s)
@@ -109,24 +120,7 @@
     int i = 0, venda = 70000;
     for (auto _ : s) {
         const QString k = QString::number(++venda);
-        for (int l = 0; l < kLinhasVenda; ++l) {
-            QSqlQuery p(g_db->connection());
-            p.prepare(QStringLiteral("SELECT Produto, Descricao, Preco_Tabela, Grosso, Custo FROM Cad_Produtos WHERE Produto = ?"));
-            p.addBindValue(balcao::Produto(++i * 13));
-            if (!p.exec() || !p.next()) s.SkipWithError("floor found no product");
-            QSqlQuery e(g_db->connection());
-            e.prepare(QStringLiteral("INSERT INTO Estoque (Chave1, Documento, Produto, Quantidade, Preco, PCadastro, Custo, "
-                                     "Vendedor, ComissVendedor, Tipo, Faturado, Data, Hora, Historico, Desconto, Responsavel) "
-                                     "VALUES (?, ?, ?, -1, ?, ?, ?, '00001', 2, 'Saída', '0', "
-                                     "'2026-03-10 00:00:00.000', 10, 'PDV - Cliente desconhecido', 0, 'BENCH')"));
-            e.addBindValue(k);
-            e.addBindValue(k);
-            e.addBindValue(p.value(0));
-            e.addBindValue(p.value(2));
-            e.addBindValue(p.value(2));
-            e.addBindValue(p.value(4));
-            if (!e.exec()) s.SkipWithError("floor insert failed");
-        }
+        LancarLinhasFloor(s, k, kLinhasVenda, 13, i);
         QSqlQuery t(g_db->connection());
         // The closing update and the takings row share one transaction, and IMMEDIATE takes
         // SQLite's write lock at its start. The fifty line inserts above run before it, each as a
